The preview painting tests say too little about the pen that each line is drawn with. The corner mark check passes as soon as grey is chosen anywhere during the paint. The configurable margin colour goes unchecked, and nothing confirms that the drag guide is really dotted. A sheet with marks or margin lines in the wrong colour, or with a solid guide, would still pass. Please have the tests establish that the corner marks are grey, that both margin lines follow the configured margin colour, and that the left and top drag guides are dotted and inverting.

The weakness is easiest to see in the corner mark check. It collects every PenColor call on the recording canvas and sets `grey` to true if any of them is {128, 128, 128}. That proves grey was selected at some moment during the paint, but not that a corner mark was drawn while it was selected. The connection between a colour and a line is lost as soon as the calls are filtered by kind.

One example log makes this concrete. Suppose the painter selects grey, draws some other line, returns to the page's blue {0, 0, 255} and then draws the stroke from (5, 15) to (10, 15). The present loop finds the grey call, so `grey` is true and the test passes. If the pen is looked up for that stroke instead, the answer is {0, 0, 255}, and a comparison with {128, 128, 128} fails as it should.

The drag guide has a similar gap. The test name promises a dotted inverting line, yet for the left guide the geometry search only proves that a line runs from (100, 0) to (100, 562). The pen modes are then gathered as a separate list, which says nothing about the dots. The top guide gets even less, because its line from (0, 77) to (397, 77) is checked for position alone. A solid top guide in copy mode would produce the same two geometry lines and pass.

The margin lines have a colour of their own in SheetPaintState, `marginColor`, with {0, 128, 128} as its default. The check at the end of the wipe test looks for grey and nothing else, so it cannot notice a margin line that ignores this setting. Since the value is an option of the paint state, a test should change it and see both lines follow.

What all three need is the same question answered: which pen was in force when the line from one point to another was drawn? RecordingCanvas keeps its calls in order, so one walk over `calls()` can answer it. The walk remembers the current position from MoveTo and LineTo and the current pen from PenColor, PenStyle and PenMode. When a LineTo matches both end points, the pen at that moment is the result. I put this in a small helper, `penOfLine`, which returns an empty optional if no such line exists, so a missing line fails clearly instead of comparing against a default pen.

I considered indexing into `callsOf` for the pen colours, in the way the guide test indexes into the list of modes. That would tie the tests to how many times the painter sets a colour and in which order, which is an implementation detail. Comparing the whole `dump()` would be stricter still, but any harmless extra pen call would break it. Looking the pen up by line keeps the assertion on what ends up on the surface.

Matching both end points matters more than it may seem. A corner mark is a chain of two strokes, so the second one starts where the first LineTo ended and has no MoveTo of its own. The helper therefore has to update its position after a LineTo as well. For the upper left mark this makes (5, 15) to (10, 15) and (10, 15) to (10, 10) two separate lookups, and I check both strokes at all four corners.

The starting pen needs some care too. A canvas is documented to begin with a black solid pen in copy mode, so `PenState` begins there. The guide test clears the log between the left and the top guide, and after that the helper starts again from those defaults. This does not weaken the check, because dotted and XOR both differ from the defaults, so the second run has to select them itself before drawing its guide.

For the margin colour I use a page painter that leaves a blue pen behind, so a line that simply inherits the page's pen is caught. The test paints once with the default colour and once with {200, 0, 100}, clearing the log each time, and looks up the lines from (25, 0) to (25, 562) and from (0, 35) to (397, 35). With a painter that hard-coded {0, 128, 128}, the first round would pass and the second would fail, which is the reason for having two rounds.

I assert only what the painter's declared behaviour promises: grey corner marks, margin lines in the margin colour and a dotted guide. The guide's colour and the style of the margin lines are not stated there, so I leave them out of the expectations. The loop over all pen colours can go, because a corner stroke found with a grey pen already implies that grey was selected. The existing mode list stays as it is beside the new lookup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace tally::printing::preview {
@@ -34,6 +35,36 @@
         }
     }
     return out;
+}
+
+// Pen settings, beginning with those a new canvas has.
+struct PenState
+{
+    Color color = kBlack;
+    int style = static_cast<int>(Canvas::PenStyle::Solid);
+    int mode = static_cast<int>(Canvas::PenMode::Copy);
+};
+
+// The pen in force when the first line between the two points was drawn; nothing without such a line.
+std::optional<PenState> penOfLine(const RecordingCanvas &canvas, Point from, Point to)
+{
+    using Op = RecordingCanvas::Op;
+    PenState pen;
+    Point at;
+    for (const auto &call : canvas.calls()) {
+        if (call.op == Op::LineTo && at == from && call.a == to)
+            return pen;
+        // A lineTo also moves the position, so chained strokes are found one by one.
+        if (call.op == Op::MoveTo || call.op == Op::LineTo)
+            at = call.a;
+        else if (call.op == Op::PenColor)
+            pen.color = call.color;
+        else if (call.op == Op::PenStyle)
+            pen.style = call.value;
+        else if (call.op == Op::PenMode)
+            pen.mode = call.value;
+    }
+    return std::nullopt;
 }
 
 class PreviewPaintTest : public testing::Test
@@ -107,11 +138,38 @@
     ASSERT_EQ(fills.size(), 3u);
     const auto brushes = canvas.callsOf(RecordingCanvas::Op::BrushColor);
     EXPECT_EQ(brushes.back().color, kWhite);
-    const auto pens = canvas.callsOf(RecordingCanvas::Op::PenColor);
-    bool grey = false;
-    for (const auto &p : pens)
-        grey = grey || p.color == Color{128, 128, 128};
-    EXPECT_TRUE(grey);
+    // Both strokes of each of the four corner marks.
+    const struct
+    {
+        Point from;
+        Point to;
+    } strokes[] = {
+        {{5, 15}, {10, 15}},   {{10, 15}, {10, 10}},   {{384, 15}, {380, 15}},
+        {{380, 15}, {380, 10}}, {{5, 540}, {10, 540}},  {{10, 540}, {10, 544}},
+        {{384, 540}, {380, 540}}, {{380, 540}, {380, 544}},
+    };
+    for (const auto &s : strokes) {
+        const auto pen = penOfLine(canvas, s.from, s.to);
+        ASSERT_TRUE(pen.has_value()) << s.from.x << ',' << s.from.y;
+        EXPECT_EQ(pen->color, (Color{128, 128, 128})) << s.from.x << ',' << s.from.y;
+    }
+}
+
+TEST_F(PreviewPaintTest, MarginLinesUseTheMarginColor)
+{
+    // The page leaves a blue pen behind, which the margin lines must not inherit.
+    bill.painter = [](Canvas &c, int, double) { c.setPenColor({0, 0, 255}); };
+    for (const Color color : {state.marginColor, Color{200, 0, 100}}) {
+        state.marginColor = color;
+        canvas.clear();
+        PaintPreviewSheet(canvas, bill, state);
+        const auto left = penOfLine(canvas, {25, 0}, {25, 562});
+        const auto top = penOfLine(canvas, {0, 35}, {397, 35});
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(left->color, color);
+        EXPECT_EQ(top->color, color);
+    }
 }
 
 TEST_F(PreviewPaintTest, PagesOutsideTheDocumentAreNotDrawn)
@@ -146,6 +204,10 @@
     PaintPreviewSheet(canvas, bill, state);
     const std::string g = geometry(canvas);
     EXPECT_NE(g.find("moveTo 100,0\nlineTo 100,562\n"), std::string::npos) << g;
+    const auto leftPen = penOfLine(canvas, {100, 0}, {100, 562});
+    ASSERT_TRUE(leftPen.has_value());
+    EXPECT_EQ(leftPen->style, static_cast<int>(Canvas::PenStyle::Dot));
+    EXPECT_EQ(leftPen->mode, static_cast<int>(Canvas::PenMode::Xor));
     const auto modes = canvas.callsOf(RecordingCanvas::Op::PenMode);
     ASSERT_GE(modes.size(), 2u);
     // The guide is drawn in XOR mode, and the pen mode is set back to Copy afterwards.
@@ -158,6 +220,10 @@
     state.guideY = 77;
     PaintPreviewSheet(canvas, bill, state);
     EXPECT_NE(geometry(canvas).find("moveTo 0,77\nlineTo 397,77\n"), std::string::npos);
+    const auto topPen = penOfLine(canvas, {0, 77}, {397, 77});
+    ASSERT_TRUE(topPen.has_value());
+    EXPECT_EQ(topPen->style, static_cast<int>(Canvas::PenStyle::Dot));
+    EXPECT_EQ(topPen->mode, static_cast<int>(Canvas::PenMode::Xor));
 }
 
 } // namespace
